On displays scaled above 100 percent, the navigation list looks blurred. Row text, icons and the blue selection gradient are all painted at one pixel per layout unit and then stretched to the screen, while ordinary widgets beside them probably stay crisp. Rows should be drawn at the real resolution of the display, including fractional scales such as 125 percent. An icon supplied larger than 16 x 16 should show its extra detail there. Row positions, mouse hit areas and the picture at 100 percent must stay exactly as they are today.

The blur comes from renderItem. It creates its canvas with r.size(), which is the row rectangle in widget coordinates, and paintEvent then draws that image at itemRect(i).topLeft() on a painter that works in the same coordinates. Nothing in that path asks for the device pixel ratio. On a display with a ratio of 2, the row has a quarter of the pixels it covers, and the painter has to stretch it.

The icon loses detail even earlier. AddItem scales every non-null icon to 16 x 16 at the moment it is added and stores only the result. A 32 x 32 icon on a display with ratio 2 would fit its slot pixel for pixel, but by the time the row is painted only the 16 x 16 version exists. Correcting the canvas alone would therefore sharpen the text and leave the icons soft.

Take a row whose rectangle starts at (2, 20) and measures 96 by 20, on a display with ratio 2. Today the canvas is 96 by 20 pixels, the gradient has 20 lines, and the image is stretched over 192 by 40 device pixels. With the new code the canvas is 192 by 40 pixels, the gradient has 40 lines, and the image lands at device position (4, 40) without any resampling. A 32 x 32 icon goes into a slot of 32 x 32 device pixels.

One alternative is to drop the row images and paint each row directly with the widget's painter. That would give sharp text too, but it changes the surface on which the glyphs are rendered, and text antialiasing can differ between a widget and an ARGB32_Premultiplied image. The picture at 100 percent has to stay as it is, so I keep one image per row and change only its resolution.

Fractional ratios need more care than whole ones. Qt 6 passes a ratio such as 1.25 through by default, and a row edge at 2 then falls on 2.5 device pixels. If I only multiplied the size and rounded it, the image would start between two pixels and would be resampled again. So deviceRect rounds each edge of a rectangle separately, and snappedRect converts the result back to widget coordinates for the widget's painter.

Rounding edges instead of sizes also keeps neighbouring rows together. At ratio 1.25, a first row from y 2 to 20 becomes device lines 3 to 25, so it is 22 lines high, and the row from 20 to 40 becomes lines 25 to 50. The two share the edge at 25, with no gap and no overlap. Rounded sizes would not guarantee this, because 18 times 1.25 is 22.5 and would round up to 23.

The icon slot has to follow the same grid as its row. If I rounded the slot relative to the row image, its edges at 2 and 18 would become 3 and 23 at ratio 1.25, and the last line would fall outside a first row of 22 lines. I therefore move the slot to widget coordinates, round it there, and subtract the row's device position. For that first row the slot becomes 20 x 20 pixels at (2, 2), which ends exactly at the bottom of the canvas.

Inside renderItem the gradient and the icon are drawn in device pixels, because both consist of whole pixels. The text is different: its font and its rectangle are expressed in layout units. I scale the painter by the ratio just before the text is drawn, so the glyphs are rasterised at the larger size while the offset of 20 and the width left for the text keep their meaning. The scale comes after the icon, so it does not affect the icon slot.

AddItem should now store the icon as it receives it, and the scaling moves to the painting side. Only there is the number of pixels in the slot known, and that number changes when the window moves to a display with another ratio. The cost is one smooth scaling per row and repaint, which is small for a handful of navigation icons. A cache per ratio would need extra state in each item, and I do not think it earns its place here.

The icons are probably small pictures from the program's resources, and some may be no larger than 16 x 16. Those cannot gain detail, but they are enlarged once with smooth filtering instead of being stretched together with the rest of the row. The text and the gradient improve whatever size the icon has. A null icon is still skipped, as it is now.

The two border lines in paintEvent need the same rounding, because the rows sit directly against them. Today they are outlines drawn with a pen, and the pen's own rounding at a fractional ratio need not agree with deviceRect. I replace them with three nested fills: the outer grey, the light grey one unit in, and white two units in. At ratio 1.25 the white area starts at device pixel 3, which is also where a row at x 2 starts. The light line is then 2 pixels wide on the left and 1 on the right, which is the usual result of snapping.

At ratio 1 all of this reduces to the present picture. deviceRect returns its argument unchanged, the canvas has the old size, and the slot is 16 x 16 at (2, 2). The icon goes through the same smooth scaling and the same format conversion as before, only later. The nested fills of a list 100 wide leave grey at x 0 and 99 and light grey at x 1 and 98, which are the columns that the outlines cover today.

The layout stays in widget coordinates, so itemRect keeps its values for its other users. The accessibility code reads that rectangle and asks itemAt for the row at a screen point, and the settings dialog only adds rows and sets the selection, so neither has to change. The focus mark is drawn straight onto the widget's painter and not into the row image, so it never goes through the stretching, and I leave it alone. One limit remains: the rounding is relative to the list's own origin, so the exact fit at a fractional ratio also depends on where the list sits in its window.

A test should first pin the picture at ratio 1, comparing the border pixels, the gradient lines and the icon slot with their present values. A second one should run with a scale factor of 2, grab the list, and check that the selected row of 20 units shows the 40 colours that gradientLines gives for a height of 40. A 32 x 32 icon with alternating one-pixel columns makes a good third check, because its columns survive only if the icon is never reduced to 16 x 16. At 1.25, the last device line of one row and the first of the next should be adjacent.

@@ -1,7 +1,9 @@
 /*
  * Paints a list of text rows with small icons, without child widgets, and keeps two indexes: the
  * selected row and the hot row under the mouse. itemRect lays the rows out at a fixed height, and
- * paintEvent renders each row into its own image through renderItem. Clicks and the Up, Down, Home
+ * paintEvent renders each row into its own image through renderItem, in device pixels, so the rows
+ * stay sharp on a scaled display. Layout and mouse positions stay in widget coordinates, and icons
+ * are kept at the size they came in until a row is painted. Clicks and the Up, Down, Home
  * and End keys change the selection, emit selectionChanged and tell assistive technology through
  * reportCurrent. SetCurSel changes the selection without the signal. Hover colouring shows only on
  * unselected rows, because the selected branch in renderItem is checked first.
@@ -17,6 +19,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The device pixels that a rectangle in widget coordinates covers at a device pixel ratio. Each
+// edge is rounded by itself, so rectangles that touch in widget coordinates still touch here,
+// without a gap or an overlap. At 1.25, y 2..19 gives lines 3..24 and y 20..39 gives 25..49.
+QRect deviceRect(const QRect &r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same rectangle moved onto whole device pixels, but expressed in widget coordinates, for a
+// painter that applies the ratio itself.
+QRectF snappedRect(const QRect &r, qreal ratio)
+{
+    const QRect device = deviceRect(r, ratio);
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
+// The icon forced to `size` pixels, ignoring the aspect ratio, to fill its slot.
+QImage scaledIcon(const QImage &icon, QSize size)
+{
+    return icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 CNavList::CNavList(QWidget *parent)
     : QWidget(parent)
 {
@@ -32,9 +65,9 @@
 
 void CNavList::AddItem(const QString &text, const QImage &icon)
 {
-    // Icons are forced to 16 x 16, ignoring the aspect ratio, to fill the icon slot at (2, 2).
-    QImage scaled = icon.isNull() ? icon : icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_items.append({text, scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
+    // The icon keeps its own size here. How many pixels its slot has depends on the display the
+    // list is on, which can change, so renderItem does the scaling.
+    m_items.append({text, icon});
     update();
 }
 
@@ -110,19 +143,22 @@
 QImage CNavList::renderItem(int index) const
 {
     const QRect r = itemRect(index);
-    // Every pixel gets painted: the gradient fills each line of the selected row, and other rows
-    // are filled white.
-    QImage canvas(r.size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    const QRect device = deviceRect(r, ratio);
+    // The canvas has one pixel for each device pixel of the row. Every pixel gets painted: the
+    // gradient fills each line of the selected row, and other rows are filled white.
+    QImage canvas(device.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&canvas);
     p.setFont(font());
     QColor textColor = Qt::black;
     // The selected look is checked before the hot one, so a selected row that is also hot stays
     // white on the gradient.
     if (index == m_selected) {
-        const QList<QRgb> lines = gradientLines(r.height());
+        // One colour for each device line, so a scaled display gets a finer gradient.
+        const QList<QRgb> lines = gradientLines(device.height());
         for (int y = 0; y < lines.size(); ++y) {
             p.setPen(QColor(lines[y]));
-            p.drawLine(0, y, r.width() - 1, y);
+            p.drawLine(0, y, device.width() - 1, y);
         }
         textColor = Qt::white;
     } else {
@@ -131,8 +167,17 @@
             textColor = QColor(0, 0, 255);
     }
     const Item &item = m_items[index];
-    if (!item.icon.isNull())
-        p.drawImage(QRect(2, 2, 16, 16), item.icon);
+    if (!item.icon.isNull()) {
+        // The 16 x 16 slot at (2, 2) of the row is rounded in widget coordinates, like the row
+        // itself, and only then made relative to the canvas. Rounded on its own it could end one
+        // pixel below the row.
+        const QRect slot =
+            deviceRect(QRect(2, 2, 16, 16).translated(r.topLeft()), ratio).translated(-device.topLeft());
+        p.drawImage(slot, scaledIcon(item.icon, slot.size()));
+    }
+    // From here on the painter takes widget units: the font and the text rectangle keep their
+    // sizes, and the glyphs are drawn at the resolution of the display.
+    p.scale(ratio, ratio);
     p.setPen(textColor);
     // The text starts at x 20, just past the 16-pixel icon slot and its margin.
     p.drawText(QRect(20, 0, r.width() - 20, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -143,15 +188,20 @@
 void CNavList::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.setPen(QColor(168, 168, 168));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(QColor(244, 244, 244));
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
-    // Rows whose rectangle is empty are skipped.
-    for (int i = 0; i < count(); ++i)
-        if (itemRect(i).isValid())
-            p.drawImage(itemRect(i).topLeft(), renderItem(i));
+    const qreal ratio = devicePixelRatioF();
+    // The two border lines are what nested fills leave uncovered. They are rounded to device
+    // pixels as the rows are, so the rows meet them exactly at a fractional ratio too.
+    const QRect area = rect();
+    p.fillRect(snappedRect(area, ratio), QColor(168, 168, 168));
+    p.fillRect(snappedRect(area.adjusted(1, 1, -1, -1), ratio), QColor(244, 244, 244));
+    p.fillRect(snappedRect(area.adjusted(2, 2, -2, -2), ratio), QColor(Qt::white));
+    // Rows whose rectangle is empty are skipped. The target has as many device pixels as the
+    // row's image, so the image is copied and not stretched.
+    for (int i = 0; i < count(); ++i) {
+        const QRect row = itemRect(i);
+        if (row.isValid())
+            p.drawImage(snappedRect(row, ratio), renderItem(i));
+    }
     // The focus mark is white and dotted so it shows on the blue gradient, one pixel inside the
     // selected row.
     if (hasFocus() && itemRect(m_selected).isValid()) {
